A save can lose a file it has already written. When a source yields objects but no page, the result names an output file that was meant to be kept, yet the save deletes it with its hidden working folder. When extracting images or text throws, the whole save is reported as failed, and the finished PDF stays in a hidden folder.

Kept files should end up in the normal stamped folder and be reported there. A throwing extraction should count as an extra left out of a successful repair. A save that throws elsewhere should leave no hidden folder and name no output file.

SaveOneSource writes everything into a hidden folder from MakeSaveFolder and gives that folder its stamped name only at the end. That is sound, because a half-made folder never looks finished. The weakness is in the ways out of the function before the rename: some of them treat the hidden folder as worthless when it holds a file the user should get, and one of them forgets the folder entirely.

The first case is the file without pages. When the repair fails but repair.keepOutput is set, RepairInto moves the part file to its wanted name and stores that path in result.outputFile. The outcome is still SaveOutcome::Failed. Back in SaveOneSource, any outcome other than Repaired leads straight to fs::remove_all(work.path, ignored). The comment there says nothing else is in the folder, but the kept file is in it.

The result then contradicts the disk. SaveTimed resets result.facts only when outputFile is empty, so both the facts and the path survive. The report and the command-line tool pass exactly these two values to KeptWithoutPages, which produces a text such as "12 objects kept in" followed by the path. The user is sent to a file inside a folder that has just been deleted.

The second case is an exception from an extra. SaveExtractedImages and SaveExtractedText return their ordinary problems as text, and note adds those to leftOut. Nothing in SaveOneSource catches what they throw, though, so an exception travels up to SaveTimed, which sets the outcome to Failed. The repaired PDF is complete by then, so an optional step costs the user the main result.

That same path also skips the cleanup. Neither remove_all call runs during unwinding, so the hidden folder stays in the destination with the finished PDF in it, while result.outputFile still points there. RemoveLeftovers is meant to delete such unfinished folders once no process holds them, so a later run into the same destination probably removes the PDF as well.

Take a source scan.pdf saved into /out/ that gives 12 objects and no page. Today result.outputFile is /out/.pagewright-saving-XXXXXX/scan.pdf, with a random suffix, and that file is gone when the save returns. With the change and the stamp Dec-14-2026(01-27-02-PM), the folder becomes /out/DEC-14-2026(01-27-02-PM)SCAN.PDF and outputFile is scan.pdf inside it. The outcome stays Failed and the reason stays as the repair gave it, because a file without a page is still not a repair.

Now take a source that repairs well while the image extraction throws std::bad_alloc. Today the outcome is Failed with the reason "the save ended with an error: std::bad_alloc". With the change the outcome remains Repaired, and leftOut gains "the extraction of the images ended with an error: std::bad_alloc". If text was also requested, it is still attempted, and the folder then takes its stamped name.

For the cleanup I want an owner of the hidden folder rather than another remove_all call on each exit. UnfinishedSave makes the folder in its constructor and removes it in its destructor unless Place has succeeded. That covers the early return after a failed repair, a refused rename and any exception with one rule. m_problem has to be declared before m_work, because MakeSaveFolder fills it while m_work is being initialised. The claim inside m_work is still held while the destructor body runs, so the folder stays claimed until it has been removed.

A smaller fix would be to skip remove_all when outputFile is set. That would keep the file but leave it in a hidden folder that counts as a leftover, so it would only be lost later. The kept file needs the same rename as a repaired one. I therefore put the rename and its bookkeeping into PlaceSave and call it from both places. It changes outputFile to the path in the stamped folder only after the rename has worked.

When the rename fails, the two kinds of file need different reasons. For a repaired file the placement problem is the whole story, as it is today. For a kept file the repair's own reason matters more, so PlaceSave keeps it and appends the placement problem after a semicolon. In both cases FailWithoutOutput clears outputFile and leftOut, since the folder is about to be deleted. The handlers in SaveTimed use the same helper, so an exception no longer leaves a path to a removed file in the result, and the facts are then reset by the existing check.

For the extras, I wrap each extraction call rather than the whole block. One try around both would let an image failure suppress the text. The attempt lambda passes normal return values to note unchanged and turns exceptions into entries of the same list. The existing texts for a run stopped before an extra stay as they are. In the text stage the progress bar also returns to its 0 to 1000 range after an exception, because the calls that restore it now run either way.

Destruction order matters here. extras is declared after work, so if something else throws, the open document is released before the hidden folder is removed. On the normal path extras.reset() still comes before the rename. I do not extract images or text from a kept file without pages: the early return for anything but Repaired stays, and the save is still a failure.

Two limits remain. An extraction that throws halfway may leave some images or a partial text file in the stamped folder; the leftOut entry tells the user that the step did not finish, and deleting usable images seems worse. I also still have to check how ExtrasSource behaves when opening the document itself throws, since the text step then asks the same object again. Whatever it throws is caught in attempt, so the PDF is safe in any case.

Tests should pin the results on disk as well as the fields. A source with objects but no page should give a Failed result whose outputFile exists under the stamped name, with no .pagewright-saving- folder left in the destination. A source that yields nothing should leave the destination without any folder and outputFile empty. A page view that throws from SetProgressPos when the image extraction's progress callback calls it can stand for a failing extraction: the outcome should be Repaired, the PDF should exist, and leftOut should hold one entry for the images.

@@ -136,6 +136,61 @@
     } catch (...) {
         return {false, "the repair ended with an unknown error", {}, {}};
     }
+}
+
+// A failure that takes back what the result already names: the files go with
+// the hidden folder, so none is given as written and no extra as left out.
+void FailWithoutOutput(SaveFileResult& result, std::string reason)
+{
+    result.outcome = SaveOutcome::Failed;
+    result.reason = std::move(reason);
+    result.outputFile.clear();
+    result.leftOut.clear();
+}
+
+// The hidden folder one save fills. Unless it took its stamped name, it goes
+// with all that is in it when the save ends, by an exception as well.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(const std::string& destination) : m_work(MakeSaveFolder(destination, m_problem)) {}
+    ~UnfinishedSave()
+    {
+        std::error_code ignored;
+        if (!m_placed && !m_work.path.empty())
+            fs::remove_all(m_work.path, ignored);   // made for one file: nothing else is in it
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // Empty when the folder could not be made; Problem() says why.
+    const fs::path& Path() const { return m_work.path; }
+    const std::string& Problem() const { return m_problem; }
+
+    Placement Place(const std::string& destination, const std::string& stamp, const std::string& name)
+    {
+        Placement placed = PlaceFolderWithoutReplacing(m_work.path, destination, stamp, name);
+        m_placed = !placed.path.empty();
+        return placed;
+    }
+
+private:
+    std::string m_problem;   // before m_work: making the folder fills it
+    WorkInProgress m_work;
+    bool m_placed = false;
+};
+
+// Gives the save's folder its stamped name and names the output file there.
+// A file kept without pages has a reason already: the problem comes after it.
+void PlaceSave(UnfinishedSave& work, const std::string& destination, const std::string& stamp,
+               const std::string& name, SaveFileResult& result)
+{
+    const Placement placed = work.Place(destination, stamp, name);
+    if (!placed.path.empty())
+        result.outputFile = placed.path / result.outputFile.filename();
+    else if (result.outcome == SaveOutcome::Repaired)
+        FailWithoutOutput(result, placed.problem);
+    else
+        FailWithoutOutput(result, result.reason + "; " + placed.problem);
 }
 
 // The repair into a hidden part file in the save's folder, then the part
@@ -169,6 +224,7 @@
     } else {
         result.outcome = SaveOutcome::Failed;
         result.reason = repair.reason;
+        // Still in the hidden folder: the file is kept once that is placed.
         if (repair.keepOutput)
             result.outputFile = PlaceWithoutReplacing(part, wanted).path;
     }
@@ -192,21 +248,21 @@
         return;
     }
     const std::string stamp = FormatTimeStamp(clock());
-    std::string problem;
-    const WorkInProgress work = MakeSaveFolder(destination, problem);
-    if (work.path.empty()) {
+    UnfinishedSave work(destination);
+    if (work.Path().empty()) {
         result.outcome = SaveOutcome::Failed;
-        result.reason = problem;
+        result.reason = work.Problem();
         return;
     }
     // Everything is written under a hidden name; the folder takes its
     // stamped name when complete, so that no half-made folder looks finished.
-    const fs::path folder = WithTrailingSeparator(work.path.native());
+    const fs::path folder = WithTrailingSeparator(work.Path().native());
     const std::string shownDestination = destination.empty() ? std::string("the current folder") : destination;
     RepairInto(folder, shownDestination, page.m_nRecoveryMode, view, result);
-    std::error_code ignored;
     if (result.outcome != SaveOutcome::Repaired) {
-        fs::remove_all(work.path, ignored);   // made for this file: nothing else is in it
+        // No repair, yet a file worth keeping: it gets its folder, without extras.
+        if (!result.outputFile.empty())
+            PlaceSave(work, destination, stamp, name, result);
         return;
     }
 
@@ -215,6 +271,17 @@
     auto note = [&result](const std::optional<std::string>& problem) {
         if (problem)
             result.leftOut.push_back(*problem);
+    };
+    // An extra that ends with an exception is left out like any other: the
+    // repaired file stands without it.
+    auto attempt = [&note](const std::string& extra, const auto& extract) {
+        try {
+            note(extract());
+        } catch (const std::exception& error) {
+            note("the extraction of the " + extra + " ended with an error: " + error.what());
+        } catch (...) {
+            note("the extraction of the " + extra + " ended with an unknown error");
+        }
     };
     auto extras = std::make_unique<ExtrasSource>(result.outputFile);
     // Each stage has its status and takes the bar from the start again.
@@ -224,12 +291,13 @@
             view.SetProgressRange(id::kProgress, 0, 1000);
             view.SetProgressPos(id::kProgress, 0);
             int shown = 0;
-            note(SaveExtractedImages(*extras, folder, [&view, &shown](int done, int total) {
+            const auto showImages = [&view, &shown](int done, int total) {
                 // Only a new permille crosses to the page.
                 const int permille = total > 0 ? static_cast<int>(int64_t{done} * 1000 / total) : 1000;
                 if (permille != shown)
                     view.SetProgressPos(id::kProgress, shown = permille);
-            }));
+            };
+            attempt("images", [&] { return SaveExtractedImages(*extras, folder, showImages); });
         } else {
             note("stopped before the images were extracted");
         }
@@ -239,7 +307,7 @@
             view.SetControlText(id::kStatus, kTextStatus);
             // One call for the whole text: the bar shows work going on.
             view.SetProgressRange(id::kProgress, 0, 0);
-            note(SaveExtractedText(*extras, folder / TextFileName(name)));
+            attempt("text", [&] { return SaveExtractedText(*extras, folder / TextFileName(name)); });
             view.SetProgressRange(id::kProgress, 0, 1000);
             view.SetProgressPos(id::kProgress, 1000);
         } else {
@@ -248,16 +316,7 @@
     }
 
     extras.reset();
-    const Placement placed = PlaceFolderWithoutReplacing(work.path, destination, stamp, name);
-    if (placed.path.empty()) {
-        result.outcome = SaveOutcome::Failed;
-        result.reason = placed.problem;
-        result.outputFile.clear();
-        result.leftOut.clear();
-        fs::remove_all(work.path, ignored);
-        return;
-    }
-    result.outputFile = placed.path / result.outputFile.filename();
+    PlaceSave(work, destination, stamp, name, result);
 }
 
 // One source, timed, with the facts the report gives for it.
@@ -268,12 +327,10 @@
     try {
         SaveOneSource(page, view, clock, result);
     } catch (const std::exception& error) {
-        result.outcome = SaveOutcome::Failed;
-        result.reason = std::string("the save ended with an error: ") + error.what();
+        FailWithoutOutput(result, std::string("the save ended with an error: ") + error.what());
     } catch (...) {
         // On a worker of its own, nothing may escape: one file fails, not the run.
-        result.outcome = SaveOutcome::Failed;
-        result.reason = "the save ended with an unknown error";
+        FailWithoutOutput(result, "the save ended with an unknown error");
     }
     if (result.outcome != SaveOutcome::Repaired && result.outputFile.empty())
         result.facts = {};
